The test that opens another chat while an upload is under way changes only the session's token. The put to storage carries no token, so the test cannot tell whether the bytes are filed under the chat the upload started in or under the one open by then. The other chat should differ in bot id and chat id as well, and the test should check the ids that each put carries. It should also cover an upload that needs a second put because storage refuses the first. A file stored under the wrong chat would otherwise go unnoticed.

The test is meant to show that every step of an upload belongs to the chat it started in. It holds the answers back, starts the upload, sets `session_->token` to "next", and then lets the answers go one at a time. At the end it collects the `talvik-chatbubble-token` header of each call and expects "token", "none", "token". That is a sound check for the announcement and the completion, because both carry the token.

It says very little about the put in the middle. The put has no token header, so its entry is "none" whichever chat it names. What ties the bytes to a chat are the storage headers `x-goog-upload-bot-id` and `x-goog-upload-chat-id`, and the test never reads them. It could not learn much from them anyway, because only the token changes: the session still holds the old bot id and chat id when the put goes out. `ChatAPI::uploadFile` promises that each step stays in the chat that was open when the upload started, so the ids fall under the promise as much as the token does.

Suppose the library read the chat id from the session again just before the put. Under the present lines the session still gives the starting id, the collected tokens are "token", "none", "token", and the test passes. With all three values changed, the same mistake makes the put carry "next-chat" where "chat" is expected. A bot id read too late shows up as "2002" in place of "1001". The correct library gives the pair "1001" and "chat", whatever the session holds by then.

I also want more than one put in the sequence. The interface says that a file is up once one of the listed attachments is uploaded and completed, so a refused put can be followed by another for the next attachment. Suppose the ids were right for the first put but read again for the second: a test with a single put would pass. I therefore let the announcement's answer list a-1 and a-2, answer the first put with 403 and the second with 200, and keep the completion last. That makes four requests, so the loop has to release four answers, and the expected tokens become "token", "none", "none", "token".

I considered a separate test for the second put, but it would repeat the held answers, the polling loop and the token check almost line for line. The longer sequence still contains everything the present one asserts: the announcement and the completion must carry the old token, and a put must carry none. Two small helpers in the fixture are enough. One changes the session to the other chat, so that the three values change together, and the other reads the two storage ids of a call and gives "none" for a missing header.

I limit the id check to the puts. The announcement and the completion are already identified by their token, and I have no reason to state whether they carry storage headers. The message on each expectation says which put went wrong, since the two pairs look alike. The calls at positions 1 and 2 are safe to read there, because the loop has already asserted that four requests went out.

Some details need care. The session has to change right after `uploadFile()` returns and before any answer is released, as it does today, since a later change would miss an early second read. Both attachments can share one upload URL, because the replies are queued and used in order. The expected "1001" and "chat" must be the values the fixture puts into the session beforehand, which I still have to confirm against its setup. I also take it that a refused put is probably not repeated for the same attachment; if it were, the count of four would not hold.

Two comments would become false and have to follow: the one that lists the order of the queued replies, and the one that speaks of a "next" in third place, since the completion is now the fourth call. Nothing in the library changes. What the test should pin down is that the token and both ids are settled when the upload starts and hold until its last request.

@@ -155,6 +155,18 @@
     HTTPClient::setSession(nullptr);
     BackendTest::TearDown();
   }
+  // Stands for another chat opening in place of the one an upload started in. All three values
+  // change, since the requests of an upload name their chat by different ones.
+  void openNextChat() {
+    session_->token = "next";
+    session_->id = "next-chat";
+    session_->bot = "2002";
+  }
+  // The bot id and chat id that a request carries for storage, "none" for a missing header.
+  static std::pair<std::string, std::string> storageIds(const FakeURLSession::Call& call) {
+    return {call.request.value("x-goog-upload-bot-id").value_or("none"),
+            call.request.value("x-goog-upload-chat-id").value_or("none")};
+  }
   // gtest builds a new fixture for each test, so the list of calls starts empty.
   std::shared_ptr<FakeURLSession> fake_ = FakeURLSession::make();
 };
@@ -263,19 +275,24 @@
   // Answers wait until completeNext() lets them go, which leaves room to change the session while
   // the upload is under way.
   fake_->holdCompletions(true);
-  // Queued in the order of the requests: announcement, put, completion.
+  // Queued in the order of the requests: announcement, refused put, accepted put, completion. The
+  // refusal makes the upload depend on the second attachment, so that its put is checked as well.
   fake_->enqueueReply(ScriptedReply::json(
       R"({"attachments": [{"name": "f.txt", "type": "text/*", "status": "PROCESSING", "sender": "USER",
           "temporary_id": "t", "size_kb": 0, "storage_path": "p", "id": "a-1",
+          "upload_url": "http://127.0.0.1:9/storage"},
+         {"name": "f.txt", "type": "text/*", "status": "PROCESSING", "sender": "USER",
+          "temporary_id": "t", "size_kb": 0, "storage_path": "p", "id": "a-2",
           "upload_url": "http://127.0.0.1:9/storage"}]})"));
+  fake_->enqueueReply(ScriptedReply::status(403));
   fake_->enqueueReply(ScriptedReply::status(200));
   fake_->enqueueReply(ScriptedReply::json("{}"));
   AttachmentRequest file{Data(10, 'x'), "f.txt", FileFormat::txt};
   auto uploaded = ChatAPI::uploadFile(file, AttachmentUploadContext::form("msg-form"));
-  // Stands for another chat opening before the first answer is in. The upload must have settled on
-  // its token by the time uploadFile() returns.
-  session_->token = "next";
-  for (std::size_t answered = 0; answered < 3; ++answered) {
+  // The other chat opens before the first answer is in. The upload must have settled on its token,
+  // bot id and chat id by the time uploadFile() returns.
+  openNextChat();
+  for (std::size_t answered = 0; answered < 4; ++answered) {
     // The next request goes out only after the previous answer has been handled on another thread,
     // so the loop polls for it: at most 500 * 10 ms, 5 seconds a step.
     for (int wait = 0; wait < 500 && fake_->pendingCount() == 0; ++wait) {
@@ -289,9 +306,15 @@
   for (const auto& call : fake_->calls()) {
     tokens.push_back(call.request.value("talvik-chatbubble-token").value_or("none"));
   }
-  // The put carries no chat token, hence "none". A "next" in third place would mean that the
+  // The puts carry no chat token, hence "none". A "next" in last place would mean that the
   // completion had read the session again.
-  EXPECT_EQ(tokens, (std::vector<std::string>{"token", "none", "token"}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"token", "none", "none", "token"}));
+  // The puts name their chat by its ids instead. "2002" or "next-chat" would mean that a put had
+  // read the session again and filed the bytes under the wrong chat.
+  const std::pair<std::string, std::string> startedIn{"1001", "chat"};
+  const auto calls = fake_->calls();
+  EXPECT_EQ(storageIds(calls.at(1)), startedIn) << "the refused put";
+  EXPECT_EQ(storageIds(calls.at(2)), startedIn) << "the put after the refused one";
 }
 
 }  // namespace
